Connection strings may put a value in braces, but only part of that form is understood. A braced server list yields host names with stray braces, and the string built for one host of that list has a brace that never closes. A braced socket or data source name reaches the logs with its braces. A doubled closing brace ends a value early, and a blank before the opening brace hides it. Braced values should be read by the ODBC rules in these cases, so that failover works and node names are clean. Strings without braces must behave as before.

The constructor already knows that a value may stand in braces, but only for finding where the value ends. It keeps the braces in the stored value, which is right for writing the string back. The trouble starts where the class reads a value for itself. The host list is cut from server->value as it is stored, and nodeName returns the socket or DSN value as it is stored, so the braces are treated as part of the name in all three places.

Take SERVER={a:1,b:2};UID=x. Today the list is the text {a:1,b:2}, and cutting it at the comma gives the hosts {a:1 and b:2}. forTarget(0) then builds {a:1, as the server value. That opens a brace which nothing closes, so a reader that honours braces probably takes the settings behind it as part of the server. The database manager passes forTarget's result to soci and puts nodeName into its alerts, so both the connection attempt and the message are affected.

With the change, the list is read without its braces, and the hosts are a:1 and b:2. forTarget(0) gives {a:1,} as the server value and nodeName(0) gives a:1. A single braced host such as {db:3306} is still passed on as written, because forTarget returns render(nullptr) for fewer than two hosts, but its name becomes db:3306.

The parser has a second gap. In a braced ODBC value, a closing brace that belongs to the content is written twice. The present code stops at the first closing brace, whatever follows it. For PWD={p}}q;r};UID=x it stores {p}, skips on to the semicolon and loses the }q. The next pass then starts at r and takes everything up to the next equals sign as a key, so UID is lost under the key r};UID. With closingBrace skipping doubled braces, the value is {p}}q;r} and UID is an entry of its own again.

The third gap is the blank. The check looks only at the character directly after the equals sign, so PWD = {a;b} goes to the unbraced branch and is cut at the semicolon inside the braces. I look for the first character that is neither a space nor a tab and test that one instead. The value is still copied from just after the equals sign, so the blank is written back too. One small effect follows: text between the closing brace and the next semicolon is now skipped for such a value, as it already is when no blank precedes the brace.

I considered removing the braces while parsing and storing the plain value. That would make the reading places simpler, but every value would then need a decision on whether to quote it again on output. Driver names and passwords that mean nothing to this class could come out in another form than the one they came in. Keeping the stored text untouched and removing the braces only where the class reads a value is the smaller promise, and it matches the existing comment about the quoted password.

For forTarget I could also write the host without braces, since a:1, needs none. I prefer to follow the form of the original entry: if the list came in braces, the single host goes out in braces, with any closing brace in it doubled again. The result then stays well formed even if the list holds a semicolon. A driver that accepts the braced list should probably accept one braced host as well, though that is worth trying once against the real driver. The lookup of SERVER there needs no null check, because the hosts come only from that entry.

An opening brace that never closes needs care. Today such a value runs to the end of the text, and that rule stays. isBraced is false for it, so unbraced returns it unchanged and no half of a pair is removed. The doubled-brace rule does shift one malformed case: PWD={p}};UID=x is read today as {p} with a stray brace dropped, whereas now the two braces count as content and the value runs on to the end. That follows from the ODBC rule, and I see no reliable way to tell a typing mistake from an escaped brace.

An empty pair is the other edge. For SERVER={} the list is now empty, so there should be no host at all, where today the braces themselves become one. nodeName then falls through to the socket, the DSN or the general text, which is the sensible answer for a server entry that names nothing.

Values without braces must not change. unbraced returns its argument as it is, not the trimmed copy it uses for the test, so a socket value with an outer blank keeps that blank in nodeName. forTarget adds the comma and nothing more for an unbraced list: a:1,b:2 still gives a:1, for the first target.

Tests should pin down the hosts, forTarget and nodeName for SERVER={a:1,b:2}, along with the same list without braces to guard today's output. Further cases are the password with a doubled brace followed by another key, a blank before the opening brace with a semicolon inside, a braced SOCKET and a braced DSN, SERVER={}, and a brace that never closes. No public signature changes, so the database manager needs no adjustment. It simply gets cleaner names and usable strings for braced lists.

@@ -3,7 +3,8 @@
  * them, so settings that mean nothing here still keep their value and place. The constructor does
  * all the parsing: it also derives the host list from the server entry and appends the time-outs
  * the string lacks. The const methods then only read that state, with forTarget having render put
- * one host in place of the whole list.
+ * one host in place of the whole list. A value in braces is stored as it was written; the braces
+ * come off only where the value is read here, for the host list and for the names in the logs.
  */
 #include "db/connection_string.h"
 
@@ -27,6 +28,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the brace at position open is closed: at the first '}' that is not doubled, because "}}"
+// inside a braced value stands for one '}'. npos when nothing closes it.
+size_t closingBrace(const std::string& s, size_t open) {
+  size_t close = s.find('}', open);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}') {
+    close = s.find('}', close + 2);
+  }
+  return close;
+}
+
+// Whether the value, blanks around it aside, is one complete pair of braces.
+bool isBraced(const std::string& value) {
+  const std::string s = trimmed(value);
+  return !s.empty() && s.front() == '{' && closingBrace(s, 0) == s.size() - 1;
+}
+
+// What a braced value stands for; any other value comes back unchanged, blanks included.
+std::string unbraced(const std::string& value) {
+  if (!isBraced(value)) return value;
+  const std::string s = trimmed(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    // Every '}' before the last one is doubled: skip its twin.
+    if (s[i] == '}') ++i;
+  }
+  return out;
+}
+
+// The reverse of unbraced.
+std::string braced(const std::string& plain) {
+  std::string out = "{";
+  for (const char c : plain) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string text, DbTimeouts timeouts) {
@@ -37,11 +77,13 @@
     if (eq == std::string::npos) break;
     Entry e{trimmed(text.substr(i, eq - i)), ""};
     size_t j = eq + 1;
-    if (j < text.size() && text[j] == '{') {
-      const size_t close = text.find('}', j);
+    // Blanks may stand before the opening brace, as they may around the key.
+    const size_t open = text.find_first_not_of(" \t", j);
+    if (open != std::string::npos && text[open] == '{') {
+      const size_t close = closingBrace(text, open);
       const size_t end = close == std::string::npos ? text.size() : close + 1;
-      // The braces stay in the value, so render writes a quoted password back as it came. Without
-      // a closing brace the value runs to the end of the text.
+      // Blanks and braces stay in the value, so render writes a quoted password back as it came.
+      // Without a closing brace the value runs to the end of the text.
       e.value = text.substr(j, end - j);
       j = end;
       while (j < text.size() && text[j] != ';') ++j;
@@ -55,7 +97,8 @@
     i = j + 1;
   }
   if (const Entry* server = find("SERVER")) {
-    std::string list = server->value;
+    // The whole list may be in braces; they belong to no host.
+    const std::string list = unbraced(server->value);
     size_t at = 0;
     // For "a:1,b:2" (size 7) at goes 0, 4, 8: the comma is at 3, then min turns npos into 7, and 8
     // ends the loop.
@@ -96,14 +139,16 @@
 std::string ConnectionString::forTarget(size_t i) const {
   if (hosts_.size() < 2 || i >= hosts_.size()) return render(nullptr);
   // A single host:port is read as a list only with a comma after it.
-  const std::string one = hosts_[i] + ",";
+  std::string one = hosts_[i] + ",";
+  // A list given in braces goes out in braces. The entry exists, since the hosts came from it.
+  if (isBraced(find("SERVER")->value)) one = braced(one);
   return render(&one);
 }
 
 std::string ConnectionString::nodeName(size_t i) const {
   if (i < hosts_.size()) return hosts_[i];
-  if (const Entry* socket = find("SOCKET")) return socket->value;
-  if (const Entry* dsn = find("DSN")) return "DSN " + dsn->value;
+  if (const Entry* socket = find("SOCKET")) return unbraced(socket->value);
+  if (const Entry* dsn = find("DSN")) return "DSN " + unbraced(dsn->value);
   return "the database";
 }
 
